The feeder test promises that a scan never overwrites existing files, yet it never looks at the earlier files again after the second acquisition. It should fail if that acquisition changes any page from the first one, or if scanning changes an existing file under the chosen name, because users would lose scans.

FeederPagesBecomeNumberedBmpsAndNeverOverwrite acquires twice into the same folder and checks the pages of each run while that run is current. Once the second run is over, the only remaining check is that scan020.bmp exists. The pages from the first run are not read again, so the second half of the test's name rests on the reported paths alone. If numbering restarted at 1, the path checks would probably catch it. A scanner that reported scan011.bmp but also wrote to scan001.bmp would pass.

Keeping the bytes of the first run and comparing them later is the obvious remedy, but it is weak here. The test expects black pixels in both runs, so a rewritten page would probably have the same bytes as the one it replaced. I therefore give each page its own short text once its image checks are done, and compare that text after both runs. The file names stay taken, so the second run must still start at 11. I also put a file at the target path before the first run. The scanner's contract is that pages go beside the target under a free number and that existing files are never overwritten, so this file has to survive too.

Take scan001.bmp as an example. Suppose the second run wrote a black page over it while still reporting scan011.bmp to scan020.bmp. Today nothing notices. With the new check the file should hold "kept 1", so BMP bytes in its place fail the comparison, and the trace names page 1. Likewise scan.bmp must still hold "chosen" at the end, whereas today the test does not create that file at all.

The text has to be written after the page has been decoded, otherwise the image checks would read the replacement. The second run's pages are replaced as well, which is harmless because only numbers 1 to 10 are compared afterwards. I rely on writeBytes replacing the whole contents of a file, which its name suggests but which still has to be checked. The scanner itself needs no change.

@@ -69,6 +69,11 @@
 TEST_F(SaneScannerTest, FeederPagesBecomeNumberedBmpsAndNeverOverwrite) {
     test::TempDir folder;
     const fs::path target = folder / "scan.bmp";
+    // The chosen name itself may exist already; pages only go beside it.
+    test::writeBytes(target, "chosen");
+    // Replaces each page once it is checked. The scanned pages are all black, so only contents of
+    // its own show whether a file was written again.
+    const auto marker = [](int number) { return "kept " + std::to_string(number); };
     // A second acquisition into the same folder continues the numbering.
     for (const int first : {1, 11}) {
         const Pages pages = acquireAll(*s_scanner, "test:0", target, AcquireResult::Done);
@@ -89,9 +94,16 @@
             EXPECT_NEAR(image.height, 197, 1);
             // The OR is zero only if both the first and the middle pixel byte are zero.
             EXPECT_EQ(image.pixels[0] | image.pixels[image.pixels.size() / 2], 0);
+            test::writeBytes(pages[std::size_t(i)].second, marker(first + i));
         }
     }
     EXPECT_TRUE(fs::exists(folder / "scan020.bmp"));
+    // The second acquisition left the first one's files alone, and neither touched the target.
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(test::readBytes(pageFileName(target, number)), marker(number));
+    }
+    EXPECT_EQ(test::readBytes(target), "chosen");
 }
 
 TEST_F(SaneScannerTest, FailuresAreTyped) {
